The Set Cutoff Date, Time dialog gives no help with the text it expects. When the text can't be read, OK only beeps, and the user isn't told which form would work. An empty box is quietly taken as the earliest file time, and the time stored can differ from the one typed, again without a word. While the user types, the dialog should show which time the current text stands for, what an empty box means, and the expected form when the text can't be read. What OK accepts, stores and refuses should stay the same.

Today the text in Edit is interpreted in one place only, OkBtnClick. It starts from DefaultCutoff, calls ParseFileTime when the text is not empty, and on EDuovexError beeps, puts the focus back on Edit and returns. On success it calls accept(), so the dialog closes in the same step that settles the value. The user therefore learns nothing before pressing OK. Afterwards there is either a beep without a reason or a closed dialog.

The silent successes matter as much as the beep. An empty box becomes DefaultCutoff, which is 1 January 1980 00:00:00, and nothing near the box says so. A packed DOS time also stores seconds halved and rounded down, and packing moves a date before 1980 to the start of 1980. ParseFileTime probably goes through that packing, so an odd second or an early year is accepted and turned into another time. Showing the packed result as text makes these differences visible while they can still be corrected.

I want a line directly below the box that follows Edit. The rule for reading the text, including the empty case, moves out of OkBtnClick into a helper, ReadCutoff, which both OK and the new line use. If the line had its own copy of the rule, it could one day promise a time that OK does not take. ReadCutoff returns false when ParseFileTime raises EDuovexError and leaves its output argument alone, so OkBtnClick keeps its beep, its focus call and its early return.

A message box on a failed OK would be the obvious alternative, and it would explain the beep. It would still say nothing about the empty box or about a time that changes in packing, because those cases succeed. It would also put a modal window in front of a user who only mistyped a digit. Disabling OK for unreadable text is worse again: it removes the beep path that exists now and still does not say what is wrong. A line of text covers all three situations without blocking anything.

Take "12/21/26 23:40:01" as an example. Under the present lines OK accepts it and closes, and the user sees no sign of how it was taken. With the new line the dialog shows "Read as 12/21/26 11:40:00 pm" before OK is pressed, assuming the parser packs as described. For "12/21/26 x" the present code beeps on OK and says nothing more. The new line shows "Use the form MM/DD/YY hh:mm:ss am" as soon as the text stops being readable, and OK still beeps.

The empty box gets its own wording, "Empty is read as " followed by the text of DefaultCutoff, since a bare "Read as" would look odd beside an empty field. A cutoff that is not a valid date arrives in the box as "?", because that is what FileTimeText gives for it. That should not parse, so the dialog then opens with the form already displayed. textChanged is connected after Edit has its initial text, so the constructor has to set the first hint itself.

The header of this class stays as it is, so the label is a local in the constructor, owned by the dialog and captured by the lambda connected to textChanged. The label is also the context object of that connection, so the connection ends with it. The dialog is tied to its layout's size hint, so it becomes one line taller. A very wide hint could also make it change width during typing. I keep the three texts short for that reason; they are probably narrower than the explanatory text at the top, but this should be checked with a large font. The hint is never blank, so the height does not jump between states.

A test should find the label by its object name, Hint, and set Edit to a valid time, to an odd second, to nothing and to unreadable text, checking the hint each time. It should then press OK in the same states and compare Cutoff with what the hint displayed. For unreadable text it should confirm that the dialog stays open and that Cutoff and Disabled keep their earlier values.

@@ -2,7 +2,8 @@
  * Edits a cutoff time as text, together with a switch that disables it. The constructor turns the
  * given time into text and sizes the widgets from their fonts; OkBtnClick turns the text back into
  * a time. Cutoff and Disabled start with the values passed in and change only when OK succeeds, so
- * after Cancel they still hold the old ones.
+ * after Cancel they still hold the old ones. While the user types, a line below the box shows the
+ * time OK would take from the text, or the form to use when the text does not read.
  */
 #include "ui/main/CutOffForm.h"
 
@@ -21,6 +22,35 @@
 #include "platform/qt/QtText.h"
 
 namespace duovex {
+
+namespace {
+
+// Reads the text of the cutoff box: DefaultCutoff when it is empty. False when it does not read as
+// a date-time, cutoff then unchanged.
+bool ReadCutoff(const QString& boxText, int32_t& cutoff) {
+  std::string text = FromQString(boxText);
+  if (text.empty()) {
+    cutoff = DefaultCutoff;
+    return true;
+  }
+  try {
+    cutoff = ParseFileTime(text);
+  } catch (const EDuovexError&) {
+    return false;
+  }
+  return true;
+}
+
+// The line below the box. It shows the packed time as text again, so a time that changes in
+// packing (odd seconds, years before 1980) is seen before OK.
+QString CutoffHint(const QString& boxText) {
+  int32_t cutoff = DefaultCutoff;
+  if (!ReadCutoff(boxText, cutoff)) return "Use the form MM/DD/YY hh:mm:ss am";
+  const char* prefix = boxText.isEmpty() ? "Empty is read as " : "Read as ";
+  return ToQString(prefix + FileTimeText(cutoff));
+}
+
+}  // namespace
 
 TCutOffForm::TCutOffForm(int32_t cutoff, bool disabled, QWidget* parent)
     : QDialog(parent), Cutoff(cutoff), Disabled(disabled) {
@@ -45,6 +75,11 @@
   Edit->setMinimumWidth(std::max(
       160, Edit->fontMetrics().horizontalAdvance(QString::fromLatin1(FileTimeTemplate())) + 16));
   label->setBuddy(Edit);
+  // Never blank, so the dialog keeps its height while the user types.
+  auto* hint = new QLabel(CutoffHint(Edit->text()), this);
+  hint->setObjectName("Hint");
+  connect(Edit, &QLineEdit::textChanged, hint,
+          [hint](const QString& boxText) { hint->setText(CutoffHint(boxText)); });
   DisableCheck = new QCheckBox("&Disable cutoff feature", this);
   DisableCheck->setObjectName("DisableCheck");
   DisableCheck->setChecked(disabled);
@@ -68,6 +103,7 @@
   column->setContentsMargins(12, 8, 12, 8);
   column->addWidget(text);
   column->addLayout(edit);
+  column->addWidget(hint);
   column->addWidget(DisableCheck);
   column->addLayout(buttons);
   // Ties the dialog to its layout's size hint, so the user cannot resize it.
@@ -79,16 +115,11 @@
 }
 
 void TCutOffForm::OkBtnClick() {
-  std::string text = FromQString(Edit->text());
   int32_t cutoff = DefaultCutoff;
-  if (!text.empty()) {
-    try {
-      cutoff = ParseFileTime(text);
-    } catch (const EDuovexError&) {
-      QApplication::beep();
-      Edit->setFocus();
-      return;
-    }
+  if (!ReadCutoff(Edit->text(), cutoff)) {
+    QApplication::beep();
+    Edit->setFocus();
+    return;
   }
   Cutoff = cutoff;
   Disabled = DisableCheck->isChecked();
